Screenshot mode takes one target per run, so checking a set of views for cut texts means starting the program once per view and collecting the exit statuses by hand. `--screenshot` should accept several targets separated by commas, with `--out` then naming a folder that receives one PNG per target, named after it. What is printed should say which target it concerns. One target that fails must not keep the others from being rendered, and the exit status must still show that a picture is missing or a text is cut. A run with a single target keeps its present output, files and statuses.

The `screenshot` function is built around one target. It takes the value of `--screenshot`, passes it whole to `registry.find`, renders the entry that comes back and writes one PNG to the path given by `--out`. With `--check-text` it also collects the texts that the view shows cut and returns 3 when there are any. For a single picture that is fine, but `--check-text` is the sort of check one wants over many views, and there the single target is in the way.

Today the set has to be looped over from outside. Each turn builds the registry, loads the strings and sets the style and palette again for a single image, and probably brings up a whole application object as well. The loop must also combine the statuses itself, and a loop that looks only at the last status loses every earlier one. None of that setup depends on the target, so one run can share it.

The syntax needs a choice. Repeating `--screenshot` would read well, but it depends on how `takeOption` treats a second occurrence of an option, and that would have to be checked. A second occurrence today probably stays in `args` and reaches the target as one of its own options. A comma-separated value needs only one `takeOption` call, as now, and the splitting is a few lines of standard string code. Target names are probably plain words without commas or slashes; that is worth confirming where they are registered.

I considered a word that stands for every registered target and decide against it. The listing prints a usage text beside some targets, so some of them probably need options of their own. A run over all of them would then fail for reasons that have nothing to do with the views. A list leaves the choice to the caller.

Names are checked before anything is rendered. A misspelt name is a mistake in the command, and finding it after half of the pictures are written would be annoying. Every unknown name gets the existing message, and then the run returns 2. An empty part, as in a trailing comma, counts as an unknown name, because skipping it silently would hide a mistake in the script that built the list. A missing value keeps its own test on `target`, so it is still refused without a lookup.

`--out` has to mean a folder when there are several targets, since one file cannot hold them. The folder is created when it is missing, and a path that is not a directory afterwards ends the run with status 1 before the first render. This happens after `AppStateFlags::take`, so a wrong state flag does not leave an empty folder behind. I ignore the error code of `create_directories` on purpose: the `is_directory` check that follows answers the question that matters, and it covers a folder that existed already.

Take `--screenshot help,settings --out shots`, and suppose that both names are registered. Under the present lines `registry.find` is asked for the single name `help,settings`, finds nothing, and the run prints `unknown screenshot target "help,settings"` and returns 2. Under the new lines the value splits into `help` and `settings`, and the run writes `shots/help.png` and `shots/settings.png`. It prints one line for each, such as `help: 640x480` if the image has that size, and returns 0 when both are written and no text is reported cut.

Statuses need a rule once there are several of them. A missing picture is worse than a cut text, because a view that was not rendered was not checked either. So the first 1 or 2 decides the run, and 3 is returned only when every picture was written. Suppose that three targets come to 3, 1 and 0: `worseStatus` goes from 0 to 3, then to 1, and stays at 1. Taking the numeric maximum would give 3 and hide the missing file. Since the numbers are now compared as well as returned, I give them names in `ScreenshotExit`.

A target can probably throw `AppStateFlags::Error` for options that it does not accept. Today the outer handler ends the run with 2, which is right for one target but would drop the rest of a list. The render therefore gets its own handler inside the loop, which reports the text with the target's name and carries on. The outer handler stays for the state flags, which concern the whole run. Other exceptions pass through as they do today.

The `cuts` vector is filled by the grab inspector through a reference, and the inspector is installed once. Without care, the cut texts of the first view would be reported again under the second one. Clearing the vector before each render is enough, because `writeScreenshot` reads it right after that target's render. A target that throws leaves nothing for the next one either.

Each target also gets its own copy of `request`. `render` receives a modifiable object, and I do not want to rely on every target leaving the arguments untouched. The options after the state flags go whole to each target in the list. If one target refuses an option meant for another, the caller sees that under its name and can split the run.

A single target must behave as before, since scripts may read its output. Its label is empty, so standard output still holds only the width and height, and the cut texts come without a heading. `--out` is still the file itself, the folder is not created for it, and the messages for an unknown target and an unwritable file keep their wording. The usage message keeps its first line and gains a second one for the list form.

A target named twice is simply rendered twice into the same file. Removing duplicates would turn `help,help` into a single-target run, and `--out` would then change its meaning from a folder to a file. Keeping them makes the rule easy to state: a comma in the value means a folder.

Tests should pin down both forms. A single target should give the same standard output, file and status as before. A list should give one PNG per name and labelled lines in the order given. A list with one unknown name should return 2 and write nothing, and a list whose `--out` is an existing regular file should return 1. For the combination of statuses, a list with `--check-text` in which one view has a cut text and another cannot be written should return 1. The `--help` text is produced by `CommandLine::usage()`, and whether it describes screenshot mode still has to be checked.

@@ -1,5 +1,5 @@
 // The Ostrel application: one instance per session, the coordinator over the
-// desktop's adapters. "--screenshot TARGET" renders a view offscreen instead;
+// desktop's adapters. "--screenshot TARGET[,TARGET...]" renders views offscreen instead;
 // "--help" and "--version" print and exit.
 #include "PlayerProbe.hpp"
 #include "ProgramAlerts.hpp"
@@ -88,10 +88,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ostrel;
@@ -116,7 +118,61 @@
     return false;
 }
 
+// The exit statuses of a screenshot run.
+namespace ScreenshotExit {
+constexpr int done = 0;
+constexpr int notWritten = 1; // no picture, or no file for it
+constexpr int refused = 2;    // a wrong command line or target option
+constexpr int textsCut = 3;   // --check-text found cut texts
+} // namespace ScreenshotExit
+
+// The status of a run after one more target: the first missing picture
+// decides, and a cut text counts only while every picture was written.
+int worseStatus(int soFar, int next)
+{
+    const bool pictureMissing = soFar == ScreenshotExit::notWritten || soFar == ScreenshotExit::refused;
+    return pictureMissing || next == ScreenshotExit::done ? soFar : next;
+}
+
+// The names in "A,B,C", in that order. An empty part stays an (unknown)
+// name, so that a stray comma is reported and not passed over.
+std::vector<std::string> screenshotNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(begin));
+            return names;
+        }
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// Writes one target's picture and tells its size and its cut texts. The
+// label ("TARGET: ") says whose they are; empty when the run has one target.
+int writeScreenshot(const QImage& image, const std::filesystem::path& file, const std::vector<TextFit::Cut>& cuts,
+                    const std::string& label)
+{
+    if (image.isNull() || !image.save(QString::fromStdString(file.string()), "PNG")) {
+        std::cerr << "Ostrel: cannot write " << file.string() << "\n";
+        return ScreenshotExit::notWritten;
+    }
+    std::cout << label << image.width() << "x" << image.height() << "\n";
+    if (cuts.empty())
+        return ScreenshotExit::done;
+    if (!label.empty())
+        std::cerr << "Ostrel: " << label << "cut texts\n";
+    std::cerr << TextFit::describe(cuts).toStdString();
+    return ScreenshotExit::textsCut;
+}
+
 // Ostrel --screenshot TARGET --out FILE.png [--check-text] [state flags] [target options]
+// Ostrel --screenshot TARGET,TARGET... --out FOLDER [the same]
+// Several targets: FOLDER/TARGET.png each, all with the same flags and
+// options; one that fails does not keep the others from being rendered.
 // --check-text: status 3 and one line per text the view shows cut.
 int screenshot(std::vector<std::string> args)
 {
@@ -137,14 +193,22 @@
             std::cout << entry->name << (entry->usage.empty() ? "" : " " + entry->usage) << "\n";
         return 0;
     }
-    const auto* entry = target ? registry.find(*target) : nullptr;
-    if (!entry) {
-        std::cerr << "Ostrel: unknown screenshot target \"" << target.value_or("") << "\" (see --screenshot list)\n";
-        return 2;
-    }
+    // Every name is checked before the first picture is made.
+    const std::vector<std::string> names = screenshotNames(target.value_or(""));
+    const bool several = names.size() > 1;
+    bool allKnown = true;
+    for (const auto& name : names) {
+        if (target && registry.find(name))
+            continue;
+        std::cerr << "Ostrel: unknown screenshot target \"" << name << "\" (see --screenshot list)\n";
+        allKnown = false;
+    }
+    if (!allKnown)
+        return ScreenshotExit::refused;
     if (!out) {
-        std::cerr << "usage: Ostrel --screenshot TARGET --out FILE.png [--check-text] " << AppStateFlags::usage() << "\n";
-        return 2;
+        std::cerr << "usage: Ostrel --screenshot TARGET --out FILE.png [--check-text] " << AppStateFlags::usage() << "\n"
+                  << "       Ostrel --screenshot TARGET,TARGET... --out FOLDER (the same options)\n";
+        return ScreenshotExit::refused;
     }
     try {
         ScreenshotRequest request;
@@ -157,20 +221,34 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(DesignColors::palette(request.flags.dark));
         AppStrings::setShared(request.flags.makeStrings(nullptr, systemLanguages()));
-        const QImage image = entry->render(request);
-        if (image.isNull() || !image.save(QString::fromStdString(*out), "PNG")) {
-            std::cerr << "Ostrel: cannot write " << *out << "\n";
-            return 1;
+        const std::filesystem::path destination(*out);
+        if (several) {
+            std::error_code failed;
+            std::filesystem::create_directories(destination, failed);
+            if (!std::filesystem::is_directory(destination, failed)) {
+                std::cerr << "Ostrel: cannot write into " << *out << ": not a folder\n";
+                return ScreenshotExit::notWritten;
+            }
         }
-        std::cout << image.width() << "x" << image.height() << "\n";
-        if (!cuts.empty()) {
-            std::cerr << TextFit::describe(cuts).toStdString();
-            return 3;
+        int status = ScreenshotExit::done;
+        for (const auto& name : names) {
+            const std::string label = several ? name + ": " : std::string();
+            // Each target has the options whole and only its own cut texts.
+            ScreenshotRequest own = request;
+            cuts.clear();
+            try {
+                const QImage image = registry.find(name)->render(own);
+                const auto file = several ? destination / (name + ".png") : destination;
+                status = worseStatus(status, writeScreenshot(image, file, cuts, label));
+            } catch (const AppStateFlags::Error& e) {
+                std::cerr << "Ostrel: " << label << e.what() << "\n";
+                status = worseStatus(status, ScreenshotExit::refused);
+            }
         }
-        return 0;
+        return status;
     } catch (const AppStateFlags::Error& e) {
         std::cerr << "Ostrel: " << e.what() << "\n";
-        return 2;
+        return ScreenshotExit::refused;
     }
 }
 
